An armed startup fade has no effect today. `process` never looks at it, so an engine told to come in from silence plays its first block at full level, and the fade stays marked active. A reset requested from another thread is never served either.

`process` should carry the fade out: silence for the delay, then an even ramp to the processed signal, at any block size. A fade from the dry signal should simply run out and end. Bypassed audio should not be muted by the fade. Reset requests should take effect while audio runs, without disturbing a running fade. Preparing the engine should discard old fades and requests.

At present `process` does one thing: it walks every channel and writes zero over each sample that `std::isfinite` rejects. Its flag parameter has no name, so the bypass state the caller passes in is dropped. Nothing in the body reads `startupFade` or the reset request, although both exist so that the audio thread can act on them.

The engine's interface describes the fade as the dry signal or silence for `delay` samples, followed by a ramp of `length` samples to the processed signal, and the processor has a function for arming it after a reset. Likewise `requestReset` promises a reset at the next sub-block. Neither promise is kept. An armed fade stays active until `reconfigure` sets `startupFade.active` to false, and a raised request just stays raised.

Take a block of eight samples, all 1.0, with a fade from silence whose `delay` is 2 and whose `length` is 4. Under the present lines all eight samples come out as 1.0 and the fade is still active with `elapsed` at 0. The wanted output is 0, 0, 0.25, 0.5, 0.75, 1, 1, 1, with the fade ended afterwards.

The gain rule needs a decision about its endpoints. I count the first ramp sample as step one, so position `delay` gives 1 / `length` and the last ramp sample gives exactly 1. The other choice starts the ramp at 0, which lengthens the silence by one sample and never reaches 1 inside the ramp. With my rule a `length` of 1 means no ramp at all: the first sample after the delay is at full level. A `length` of 0 is treated as 1 in the division, so it cannot divide by zero.

The fade has to work whatever the host's block size is, so its position must survive between calls. `startupFade.elapsed` is there for that, and I advance it by the number of samples rendered. In the example, blocks of three samples give 0, 0, 0.25, then 0.5, 0.75, 1, and the fade ends with the second block because `elapsed` reaches 6, which is `delay` plus `length`.

For a fade from the dry signal, the stages are all transparent, so the dry and the processed signal are the same samples. Copying the input and mixing it back would cost audio-thread time and change nothing. I therefore only count such a fade down and end it. Once a stage really alters the signal, that branch will need a true mix, and the counting will already be in place.

Bypass is the case that makes a plain gain wrong. A user who has bypassed the plug-in expects to hear the input, not a muted start. So the fade applies only to the share of the output that is not bypassed. I form the gain as 1 minus the product of (1 - bypass share) and (1 - fade gain). It is exactly 1 when the engine is fully bypassed, and also exactly 1 once the ramp has finished, so neither case picks up a rounding error.

The bypass share comes from `bypassSmoother`, which `prepare` already gives a 20 ms ramp. `process` now points it at the flag it receives and advances it on every sample, whether a fade is running or not. Switching bypass in the middle of a fade therefore moves the level over 20 ms instead of stepping it. If the flag disagrees with the bypass mirror that `prepare` starts from, the first 20 ms ramp towards the flag. That can only be heard during a fade from silence, because without one the bypass share never touches the samples.

For the reset request I split the host block into sub-blocks of at most `subBlockCap` samples and take the request at the start of each one. At 48000 Hz the cap is 960, so a block of 2048 samples runs as 960, 960 and 128. Checking only once per host block would be simpler, but in a long block a request could then wait far longer than the 20 ms the cap stands for. `prepare` keeps the cap at 1 or more, and that now matters for more than tidiness, since a cap of zero would leave the loop stuck. I say so in the comment beside it.

Serving the request means calling `reconfigure`, but that function also ends the startup fade and sets `bypassSmoother` straight to the mirror's value. Both shape the output level, so a reset in the middle of a fade would make the level jump, and the mirror may not match the flag the host passes. I save the fade and the bypass ramp before the call and put them back after it. I prefer this to taking those lines out of `reconfigure`, because code that calls it directly probably relies on it for a clean start, with a new fade armed afterwards.

Stale state is the other risk. A fade that was armed before a new `prepare` counts samples at the old rate, and a request raised before it asks for something the preparation does anyway. I clear both at the very start of `prepare`. A request that arrives while the preparation runs is then kept and served by the next block, which is the safe way round. This assumes that callers arm a fade after preparing; they probably do, since the fade waits for the engine's latency, which `prepare` sets.

`reconfigure` now blanks the whole fade record instead of only its `active` flag, and `process` does the same when a fade completes. If only the flag were cleared, `elapsed` would keep its final count, and code that arms the next fade without resetting it would find that fade already over. Blanking the record removes that dependency for the price of a small struct assignment.

The handling of non-finite samples stays as it is, only applied per sub-block by a small helper. It has to run before the gain, because infinity times zero is NaN, and a bad sample inside the silent part would otherwise come out as NaN rather than silence. With no fade active, finite samples are not multiplied at all, so they still pass through bit for bit.

Tests should pin the eight-sample example for float and double, the same example split into uneven blocks, and the fact that `startupFade.active` is false afterwards. A fade from the dry signal should leave finite input identical and still end. An engine prepared with bypass on and called with the flag set should pass a from-silence fade at full level. A reset requested halfway through a fade should leave the output the same as without it. Finally, a NaN within the delay should come out as 0, and preparing with a fade armed should leave none active.

@@ -1,13 +1,42 @@
 /*
  * Sets up the state of the audio engine and, while running, passes blocks through in place with
- * non-finite samples zeroed. The work starts in prepare, which stores the configuration, derives
+ * non-finite samples zeroed, serving reset requests and carrying out the startup fade. The work
+ * starts in prepare, which drops what an earlier run left, stores the configuration, derives
  * the host-rate and oversampled specs from it and then sizes the buffers from both; postPrepare
  * comes after it. Control values are read from the owner's mirrors, bound by reference in the
  * constructor, so the owner must outlive the engine.
  */
 #include "dsp/Engine.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace
+{
+    // Zeroes the samples of the range that are not finite. isfinite rejects NaN and both
+    // infinities, and works for either sample type.
+    template <typename Sample>
+    void silenceNonFinite (juce::AudioBuffer<Sample>& buffer, int start, int numSamples) noexcept
+    {
+        for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        {
+            auto* samples = buffer.getWritePointer (ch, start);
+            for (int i = 0; i < numSamples; ++i)
+                if (! std::isfinite (samples[i]))
+                    samples[i] = 0;
+        }
+    }
+
+    // The level of the processed signal at a position of the startup fade: 0 for the first delay
+    // samples, then equal steps that reach 1 on the last of the length ramp samples.
+    double startupFadeGain (int position, int delay, int length) noexcept
+    {
+        if (position < delay)
+            return 0.0;
+
+        return std::min (1.0, (position - delay + 1) / (double) std::max (1, length));
+    }
+}
 
 PluginProcessor::Engine::Engine (PluginProcessor& ownerToUse)
     : owner (ownerToUse),
@@ -22,6 +51,11 @@
 
 void PluginProcessor::Engine::prepare (double sampleRate, int blockSize, const EngineConfig& newConfig)
 {
+    // Preparing is a reset of its own: a request still waiting has nothing left to do, and a fade
+    // armed earlier counts samples of the old rate.
+    resetRequest.store (0);
+    startupFade = {};
+
     config = newConfig;
     reconfigureIfDirty();
 
@@ -46,7 +80,8 @@
     sizeWorkBuffers (blockSize);
 
     // A ramp of 20 ms, 960 steps at 48000 Hz. Setting current and target together makes the engine
-    // start in its bypass state without fading into it.
+    // start in its bypass state without fading into it; process then follows the flag it is
+    // called with.
     bypassSmoother.reset ((int) std::floor (0.02 * sampleRate));
     bypassSmoother.setCurrentAndTargetValue (mirrors[ParamIDs::bypass].load() != 0.0f ? 1.0 : 0.0);
 
@@ -54,7 +89,8 @@
     latches = { mirrors[ParamIDs::bellbtn1].load() != 0.0f, mirrors[ParamIDs::lspeakRev].load() != 0.0f,
                 mirrors[ParamIDs::bellbtn2].load() != 0.0f, mirrors[ParamIDs::hspeakRev].load() != 0.0f,
                 mirrors[ParamIDs::satorder].load() != 0.0f };
-    // 20 ms again; the floor of 1 keeps the cap from reaching zero at rates under 50 Hz.
+    // The most samples process renders between two looks at the reset request: 20 ms again. The
+    // floor of 1 keeps its loop advancing at rates under 50 Hz.
     subBlockCap = std::max (1, (int) std::floor (0.02 * sampleRate));
 
     // As many steps as samples in a second, so a change of gain reduction takes one second to
@@ -115,7 +151,8 @@
     mixer.reset();
     gainReductionSmoother.setCurrentAndTargetValue (0.0);
     bypassSmoother.setCurrentAndTargetValue (mirrors[ParamIDs::bypass].load() != 0.0f ? 1.0 : 0.0);
-    startupFade.active = false;
+    // Blank rather than just inactive, so the next fade does not inherit this one's count.
+    startupFade = {};
 }
 
 void PluginProcessor::Engine::setParameter (const juce::String&, float)
@@ -128,17 +165,59 @@
 }
 
 template <typename Sample>
-void PluginProcessor::Engine::process (juce::AudioBuffer<Sample>& buffer, juce::MidiBuffer&, bool) noexcept
-{
-    // Every stage of the chain is transparent for now: the block passes unchanged, except that
-    // the audio path has no error path and silences samples that are not finite.
-    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+void PluginProcessor::Engine::process (juce::AudioBuffer<Sample>& buffer, juce::MidiBuffer&, bool bypassed) noexcept
+{
+    int numSamples = 0;
+
+    for (int start = 0; start < buffer.getNumSamples(); start += numSamples)
     {
-        auto* samples = buffer.getWritePointer (ch);
-        // isfinite rejects NaN and both infinities, and works for either sample type.
-        for (int i = 0; i < buffer.getNumSamples(); ++i)
-            if (! std::isfinite (samples[i]))
-                samples[i] = 0;
+        numSamples = std::min ((int) subBlockCap, buffer.getNumSamples() - start);
+
+        if (resetRequest.exchange (0) != 0)
+        {
+            // The fade and the bypass ramp set the output level, which must not jump because
+            // another thread asked for a reset; both go on where they were.
+            const auto runningFade = startupFade;
+            const auto runningBypass = bypassSmoother;
+            reconfigure (false, false);
+            startupFade = runningFade;
+            bypassSmoother = runningBypass;
+        }
+
+        bypassSmoother.setTargetValue (bypassed ? 1.0 : 0.0);
+
+        // Every stage of the chain is transparent for now: the samples pass unchanged, except that
+        // the audio path has no error path and silences samples that are not finite. This comes
+        // before the fade, as infinity times a gain of 0 would be NaN.
+        silenceNonFinite (buffer, start, numSamples);
+
+        if (startupFade.active && startupFade.fromSilence)
+        {
+            for (int i = 0; i < numSamples; ++i)
+            {
+                const double fadeGain = startupFadeGain (startupFade.elapsed + i, startupFade.delay, startupFade.length);
+                // Only the share that is not bypassed fades; written so that a full bypass and a
+                // finished ramp both give exactly 1.
+                const double bypassShare = bypassSmoother.getNextValue();
+                const auto gain = (Sample) (1.0 - (1.0 - bypassShare) * (1.0 - fadeGain));
+
+                for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+                    buffer.getWritePointer (ch)[start + i] *= gain;
+            }
+        }
+        else
+        {
+            bypassSmoother.skip (numSamples);
+        }
+
+        // A fade from the dry signal only runs out: with transparent stages, dry and processed
+        // are the same samples.
+        if (startupFade.active)
+        {
+            startupFade.elapsed += numSamples;
+            if (startupFade.elapsed >= startupFade.delay + startupFade.length)
+                startupFade = {};
+        }
     }
 }
 
